The connected-pile tests work out by hand only part of what a connected pile goes through. Where the lower section fails, the upper section and the connection are merely required to stay below 1.0. Where the design moment lies below Lu, the lower section that carries it is not checked at all. In the passing example, just the lower section is compared with a hand value. A wrong moment, axial force or section in one of those checks could go unnoticed. Please have these three tests compare the missing checks with hand calculations, including the stresses behind the ratio.

A connected pile is judged by three records: `kui_strs` for the upper section, `kui_strs_r` for the connection at Lu and `kui_strs_lower` for the lower section. The tests already have `hand_check`, which reproduces a check from N, M, the pipe and the buckling length, but they do not apply it to all three records. In the test where the lower section fails, the other two records are only asserted to be below 1.0. That bound holds for almost any wrong value, including a ratio computed from a moment of zero.

The same pattern shows in the other two tests. In the 8 / 16 mm pile with Lu = 6.50 m, the comment says that the design moment of -825.633 kN·m lies below Lu, where the lower section carries it, yet the lines around the ratio assertion compare only the upper section. In the passing example, the lower section is compared by hand, while the upper and connection ratios only feed the maximum that is compared with KUIHAN.KEK. That maximum is built from the program's own numbers, so it says nothing about whether the two ratios are right.

The ratio alone is also a thin thing to compare. It is a sum of a compression term and a bending term, rounded to three decimals, and a mismatch does not say which of them is wrong. I therefore want one helper, `expect_entry`, that takes a `StressEntry` and a `HandCheck` and compares the ratio, λ, σc and σb. It also compares the tension stress when bending exceeds compression. I leave the tension out in the other case because `HandCheck` simply holds σb - σc, which is then negative, and a negative tension is not a figure I want to expect from the record.

Units need care. `StressEntry` holds stresses in kN/m², while `HandCheck` holds whole N/mm², so the helper divides the entry's stresses by 1000. That division can leave floating-point noise, so these comparisons use a tolerance of 1e-6 and not exact equality. The ratio keeps `EXPECT_DOUBLE_EQ`, because the existing assertions already compare it that way.

For the failing lower section, the upper check uses the head force `p.n` rounded to three decimals, the largest fixed-head moment between 0 and 4.5 m, the upper pipe and the same buckling length. The connection uses the force at Lu, `p.m_joint` and the lower pipe. In the seismic case the connection has N = 1886.808 kN and M = 61.600 kN·m, which give σc = 173 and σb = 23 N/mm². The ratio is 173/198 + 23/210 = 0.983. Today a connection ratio of 0.5 would pass there just as well; with the hand value it fails. The two upper bounds stay, since they state that only the lower section fails this pile.

For the pile whose design moment lies below Lu, both the fixed and the pinned distribution count, so I take the larger of their moments from 6.5 m downwards. In the seismic case the force at Lu is 1550.797 + 0.02023 × 77 × 6.50 = 1560.922 kN. With A2 = 447.6 cm² and Z2 = 10836 cm³ this gives σc = 35 and σb = 76 N/mm². λ is 11.169 / 0.347 = 32.2 and σca is 192, so the ratio is 35/192 + 76/210 = 0.544. At present a wrong value in that lower record would not disturb the assertions around the upper ratio as long as it stayed below that ratio.

I do not compare the connection by hand in that pile. Its lower wall of 16 mm is thicker than the upper wall of 8 mm, and which of the two sections governs a joint in that arrangement still has to be checked before a test fixes it. In the other two tests the lower wall is the thinner one, so the question does not arise.

In the passing example the connection sits at 12.0 m, and the buckling length differs between piles. When 12.0 exceeds `l`, the point is outside the buckling range and the hand check gets a length of 0, which is the rule that the lower section's hand check already follows. The upper section simply takes the `l` of its own record.

A pulled pile needs one more distinction. With N negative, σc is negative, and at the connection the bending can be small enough for the compression sum to drop below zero. How the record holds such a sum is not something I want to fix here, because tension governs that joint anyway. For `n` above zero I compare the whole entry, and otherwise only the tension stress. The lower section keeps its ratio comparison for each pile, as that is now part of `expect_entry`.

An alternative is to extend the page-field tables to the upper section and the connection. That would tie the assertions to template names and field numbers, and a failure would mix calculation with printing. Comparing the records directly keeps the question to the calculation, and `analysed()` already supplies them. What these tests should pin down is that each record uses its own force, moment and section, and no program code has to change for that.

@@ -81,6 +81,19 @@
     if (std::fabs(q.m) > std::fabs(worst.m)) worst = q;
   }
   return worst;
+}
+
+// An entry of a stress record against the check worked out by hand: the ratio, and what it is made
+// of (the entry's stresses are in kN/m², the hand check's in N/mm²); the tension where the bending
+// exceeds the compression.
+void expect_entry(const StressEntry& entry, const HandCheck& h) {
+  EXPECT_DOUBLE_EQ(entry.ratio, h.ratio);
+  EXPECT_NEAR(entry.lambda, h.lambda, 1e-6);
+  EXPECT_NEAR(entry.sigma_c / 1000.0, h.sigma_c, 1e-6);
+  EXPECT_NEAR(entry.sigma_b / 1000.0, h.sigma_b, 1e-6);
+  if (h.sigma_t > 0.0) {
+    EXPECT_NEAR(entry.sigma_t / 1000.0, h.sigma_t, 1e-6);
+  }
 }
 
 // The numbers of a line.
@@ -214,9 +227,14 @@
     ASSERT_GT(buckling, below.z);
     const HandCheck h = hand_check(n, below.m, lower, buckling, w == 1);
     EXPECT_GT(h.sigma_c + h.sigma_b, w == 1 ? 210.0 : 140.0);
-    EXPECT_DOUBLE_EQ(state.kui_strs_lower[w][0].ratio, h.ratio);
+    expect_entry(state.kui_strs_lower[w][0], h);
     EXPECT_GT(h.ratio, 1.0);
-    // The checks there were before: the upper section at the head and the connection at Lu.
+    // The checks there were before: the upper section at the head and the connection at Lu
+    // (seismic 42/198 + 39/210 = 0.398 and 173/198 + 23/210 = 0.983).
+    const DistPoint above = largest_moment(p.fixed, 0.0, 4.5);
+    expect_entry(state.kui_strs[w][0],
+                 hand_check(rounded(p.n, 3), above.m, upper, buckling, w == 1));
+    expect_entry(state.kui_strs_r[w][0], hand_check(n, p.m_joint, lower, buckling, w == 1));
     EXPECT_LT(state.kui_strs[w][0].ratio, 1.0);
     EXPECT_LT(state.kui_strs_r[w][0].ratio, 1.0);
     EXPECT_DOUBLE_EQ(ratios[2 * w], h.ratio);
@@ -251,6 +269,9 @@
 // kN·m at Lu (head-pinned): A = π/4·(0.997² - 0.984²) = 202.3 cm², Z = 4976 cm³, N = 1550.797
 // kN: σc = 77, σb = 153, 230 > 210 N/mm²; λ = 11.169 / 0.350 = 31.9, σca = 1.5 × 129 = 193.5:
 // 77/193.5 + 153/210 = 1.127. The normal case passes: 51/129 + 73/140 = 0.917.
+// The lower section passes at the design moment: N = 1550.797 + 0.02023 × 77 × 6.50 = 1560.922 kN,
+// A2 = 447.6 cm², Z2 = 10836 cm³: σc = 35, σb = 76; λ = 11.169 / 0.347 = 32.2, σca = 1.5 × 128
+// = 192: 35/192 + 76/210 = 0.544.
 TEST_F(ConnectedPile, UpperSectionAtItsOwnLargestMomentAboveLu) {
   edit_cal("2.50 20.50 1000.0 16.0 12.0 1 1 0.0 12.00", "2.50 20.50 1000.0 8.0 16.0 1 1 0.0 6.50");
   edit_cal("\n2.0 2 1 10.1\n", "\n2.0 2 0 10.1\n");
@@ -266,7 +287,19 @@
     const DistPoint pinned = largest_moment(p.pinned, 0.0, 6.5);
     const double m = std::max(std::fabs(fixed.m), std::fabs(pinned.m));
     const HandCheck h = hand_check(rounded(p.n, 3), m, upper, state.kui_strs[w][0].l, w == 1);
-    EXPECT_DOUBLE_EQ(state.kui_strs[w][0].ratio, h.ratio);
+    expect_entry(state.kui_strs[w][0], h);
+    // The lower section at the larger of both distributions' moments below Lu.
+    const Pipe lower = corroded_pipe(1.0, 0.016);
+    const DistPoint fixed_below = largest_moment(p.fixed, 6.5, 1000.0);
+    const DistPoint pinned_below = largest_moment(p.pinned, 6.5, 1000.0);
+    const DistPoint& below =
+        std::fabs(fixed_below.m) > std::fabs(pinned_below.m) ? fixed_below : pinned_below;
+    const double n = rounded(rounded(p.n, 3) + upper.a * 77.0 * 6.5, 3);
+    const double l = state.kui_strs[w][0].l;
+    const HandCheck lower_check =
+        hand_check(n, below.m, lower, below.z > l ? 0.0 : l, w == 1);
+    expect_entry(state.kui_strs_lower[w][0], lower_check);
+    EXPECT_LT(lower_check.ratio, 1.0);
     EXPECT_DOUBLE_EQ(ratios[2 * w], h.ratio);
     const std::vector<std::string> table = page_table("第 1列目");
     EXPECT_TRUE(has(table, format("%02d  %10.3f", 16 * w + 2, m)));
@@ -346,7 +379,19 @@
       const double n = rounded(rounded(p.n, 3) + uppers[i].a * 77.0 * 12.0, 3);
       const double l = state.kui_strs[w][i].l;
       const HandCheck h = hand_check(n, below.m, lowers[i], below.z > l ? 0.0 : l, w == 1);
-      EXPECT_DOUBLE_EQ(state.kui_strs_lower[w][i].ratio, h.ratio);
+      expect_entry(state.kui_strs_lower[w][i], h);
+      // The upper section at its largest moment down to Lu, on the head force.
+      const DistPoint above = largest_moment(p.fixed, 0.0, 12.0);
+      expect_entry(state.kui_strs[w][i],
+                   hand_check(rounded(p.n, 3), above.m, uppers[i], l, w == 1));
+      // The connection at Lu; that of a pulled pile by its tension, which governs it.
+      const HandCheck joint =
+          hand_check(n, p.m_joint, lowers[i], 12.0 > l ? 0.0 : l, w == 1);
+      if (n > 0.0) {
+        expect_entry(state.kui_strs_r[w][i], joint);
+      } else {
+        EXPECT_NEAR(state.kui_strs_r[w][i].sigma_t / 1000.0, joint.sigma_t, 1e-6);
+      }
       const double largest = std::max({state.kui_strs[w][i].ratio, state.kui_strs_r[w][i].ratio,
                                        state.kui_strs_lower[w][i].ratio});
       EXPECT_DOUBLE_EQ(ratios[2 * w], largest);
